When a picture comparison fails in the scrolling view tests, the message is hard to use. It prints a bare list of column numbers that the test framework truncates when it is long, or in one case two whole pictures as raw colour numbers. Neither shows which pixel is wrong or what colour it has. I want these failures to give the compared range, every differing column in a compact form, and one differing pixel with both colours. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The picture checks in these tests compare the result of `differing_columns` with `std::vector<int>{}`. That gives the right verdict, but the failure text is only what GoogleTest prints for a vector of integers. It says which columns differ, without saying which row is affected or which colours were found there. For a chart whose colours carry meaning, the colour is usually the first thing I would ask about.

The list is also incomplete when it matters most. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a repaint goes wrong over the whole width, the message shows the first 32 column numbers and hides how far the damage reaches. The range being compared does not appear as numbers either, because the macro only echoes the expression text, such as `last - move`.

The check at the end of the range-change test is worse. It compares `picture(view)` with the result of `full_redraw` directly, so a failure prints the start of two vectors of raw `ColorRef` values. Pixels are stored row by row, so the printed elements all come from the left end of the top row. A background pixel appears there as 14483455, and a difference lower down in the picture does not show up at all.

I want one helper, `same_columns`, that returns a `::testing::AssertionResult`. This is the framework's own way for a predicate to carry an explanation, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing `<< where` suffixes keep working, so the name of the row and the move number still follow the report. Writing a custom printer for `std::vector<int>` is not a good alternative, because it would affect unrelated vectors and still could not know the colours.

`differing_columns` stays as it is and keeps deciding what counts as a difference, including the column shift. The new helper calls it and only builds text from its answer, so no verdict changes for the comparisons that use it today. Since all of these comparisons are made at `view_width` by `view_height`, the helper uses those constants itself. The call sites then shrink to the two pictures, the column range and, where needed, the shift.

The direct vector comparison also covers the length of the pictures, and I must not lose that. The helper therefore first requires both pictures to hold exactly `view_width * view_height` pixels, and otherwise fails with the two sizes. With that in place, comparing columns 0 to `view_width - 1` is as strict as comparing the vectors. It also means that a picture of the wrong size produces a failure instead of a read beyond the end of a vector.

For the text, adjacent columns are joined into runs, so a wide difference stays short and nothing has to be cut off. Suppose columns 3, 7, 8, 9 and 119 differ in row 2, red in the first picture and background in the second. Today the message has the list { 3, 7, 8, 9, 119 } and an empty one. With the helper it reads "5 of the columns 0 to 119 differ: 3 7-9 119; pixel (3, 2) is (255, 0, 0) against (255, 255, 220)".

The pixel shown is the topmost differing one in the first differing column. The search for it goes down that column and has to apply the same shift to the second picture as the comparison did. It always ends, because the column is in the list only if some row in it differs. The coordinates refer to the first picture. For example, comparing columns 0 to 5 of a plain picture with a marked one at shift 4 meets the marks at 7, 8 and 9 as columns 3-5, and the report names pixel (3, 2).

One check works the other way round: the following test expects its picture not to equal the full redraw over the whole width. It becomes an `EXPECT_FALSE`. If it ever fails, two empty lists would say very little, so the success result carries a message too, stating which columns agree. The colours go through `::testing::PrintToString` on an `Rgb`, which should give the same red, green, blue form as other colour failures in these tests.

Failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test on hand-made pictures that pins the exact wording, with a single column, a run and the last column in one case and a shifted comparison in another. It should also check that equal pictures pass, that differences outside the requested range are ignored, and that an empty picture fails. None of this depends on how the view draws.

@@ -49,6 +49,37 @@
     return columns;
 }
 
+// Whether two pictures of a view agree in the columns from first to last, compared as differing_columns
+// does. A failure lists the differing columns as runs and shows both colours of the topmost differing
+// pixel in the first of them (its place is that in a).
+::testing::AssertionResult same_columns(const std::vector<pf::ColorRef>& a, const std::vector<pf::ColorRef>& b,
+                                        int first, int last, int other_shift = 0) {
+    if (a.size() != std::size_t(view_width * view_height) || b.size() != a.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    const std::vector<int> columns = differing_columns(a, b, view_width, view_height, first, last, other_shift);
+    if (columns.empty())
+        return ::testing::AssertionSuccess() << "columns " << first << " to " << last << " agree";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << columns.size() << " of the columns " << first << " to " << last << " differ:";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int from = columns[k];
+        while (k + 1 < columns.size() && columns[k + 1] == columns[k] + 1)
+            ++k;
+        result << " " << from;
+        if (columns[k] != from)
+            result << "-" << columns[k];
+    }
+    int index = columns.front();
+    while (a[std::size_t(index)] == b[std::size_t(index + other_shift)])
+        index += view_width;
+    const auto text = [](pf::ColorRef c) {
+        return ::testing::PrintToString(Rgb{pf::red_of(c), pf::green_of(c), pf::blue_of(c)});
+    };
+    result << "; pixel (" << index % view_width << ", " << index / view_width << ") is "
+           << text(a[std::size_t(index)]) << " against " << text(b[std::size_t(index + other_shift)]);
+    return result;
+}
+
 class ScrollingViewTest : public DiagramTest {
 protected:
     // Puts the view at a position of its own, drawn in full.
@@ -74,6 +105,20 @@
 
     DiagramHost* reference = nullptr;
 };
+
+TEST_F(ScrollingViewTest, APictureMismatchIsReportedAsRunsOfColumnsAndAPixel) {
+    const std::vector<pf::ColorRef> plain(std::size_t(view_width * view_height), background.value());
+    std::vector<pf::ColorRef> marked = plain;
+    for (int x : {3, 7, 8, 9, 119})
+        marked[std::size_t(2 * view_width + x)] = red.value();
+    EXPECT_TRUE(same_columns(plain, plain, 0, 119));
+    EXPECT_TRUE(same_columns(marked, plain, 10, 118));
+    EXPECT_FALSE(same_columns(plain, {}, 0, 119));
+    EXPECT_STREQ(same_columns(marked, plain, 0, 119).message(),
+                 "5 of the columns 0 to 119 differ: 3 7-9 119; pixel (3, 2) is (255, 0, 0) against (255, 255, 220)");
+    EXPECT_STREQ(same_columns(plain, marked, 0, 5, 4).message(),
+                 "3 of the columns 0 to 5 differ: 3-5; pixel (3, 2) is (255, 255, 220) against (255, 0, 0)");
+}
 
 TEST_F(ScrollingViewTest, ShortLogIsRightAlignedInTheColoursOfItsReasons) {
     HistoryLog log = make_log({{39, 3, 0}, {38, 2, 4}, {37, 4, 3}, {38, 1, 6}, {36, 2, 5}, {40, 3, 2}, {41, 2, 1}});
@@ -189,19 +234,16 @@
             const std::vector<pf::ColorRef> full = full_redraw(log, view, hint);
             const int last = view_width - 1;
             if (move < 0) {
-                EXPECT_EQ(differing_columns(after, full, view_width, view_height, 0, last), std::vector<int>{}) << where;
+                EXPECT_TRUE(same_columns(after, full, 0, last)) << where;
                 continue;
             }
             // The new strip, and the background column at the right edge, as in a full redraw.
-            EXPECT_EQ(differing_columns(after, full, view_width, view_height, last - move, last), std::vector<int>{})
-                << where;
+            EXPECT_TRUE(same_columns(after, full, last - move, last)) << where;
             // The rest is the old picture, moved left.
-            EXPECT_EQ(differing_columns(after, before, view_width, view_height, 0, last - move - 1, move),
-                      std::vector<int>{})
-                << where;
+            EXPECT_TRUE(same_columns(after, before, 0, last - move - 1, move)) << where;
             if (end_before >= 0 && reference->scrolling_view.drawn_record_end == end_before + move) {
                 ++exact_forward;
-                EXPECT_EQ(differing_columns(after, full, view_width, view_height, 0, last), std::vector<int>{}) << where;
+                EXPECT_TRUE(same_columns(after, full, 0, last)) << where;
             } else {
                 ++shifted_forward;
             }
@@ -233,9 +275,9 @@
     const std::vector<pf::ColorRef> full =
         full_redraw(model.history, view, std::int32_t(model.history.records.size()) - 1);
     const int last = view_width - 1;
-    EXPECT_EQ(differing_columns(following, full, view_width, view_height, 1, last - 1, -1), std::vector<int>{});
-    EXPECT_EQ(differing_columns(following, full, view_width, view_height, last, last), std::vector<int>{});
-    EXPECT_NE(differing_columns(following, full, view_width, view_height, 0, last), std::vector<int>{});
+    EXPECT_TRUE(same_columns(following, full, 1, last - 1, -1));
+    EXPECT_TRUE(same_columns(following, full, last, last));
+    EXPECT_FALSE(same_columns(following, full, 0, last));
 }
 
 TEST_F(ScrollingViewTest, ShiftsThePictureWhenItMovesAndDrawsItAnewForANewRange) {
@@ -270,7 +312,7 @@
     host.scale_control.range = 150.0;
     repaint(host, view);
     EXPECT_NE(pf::get_pixel(dc, 60, 0), mark);
-    EXPECT_EQ(picture(view), full_redraw(log, view, log.lookup_hint));
+    EXPECT_TRUE(same_columns(picture(view), full_redraw(log, view, log.lookup_hint), 0, view_width - 1));
 }
 
 class DragTest : public ScrollingViewTest {
